The ROM image tests look at the image only as it lies in memory, with the copier header in front. A save can also write a file without that header, and the bytes such a file holds are not checked. A wrong start or size there would damage a user's dump unnoticed.

Please cover both file forms: which bytes each holds, where stored words, pointers and mapped addresses land in a headerless file, and that expanding a headerless 3 MiB image leaves the header zero. All present checks stay, and the program itself doesn't change.

The image class keeps one array of `kRomImageSize` bytes, and the copier header is always part of it, as zeros when the file came without one. `file_bytes` takes an `ImageForm` and gives what a file of that form holds: the whole image, or all of it but the header. The tests I am about to change work with in-memory offsets and HiROM addresses, and none of them asks for a file's bytes.

That matters because the headerless form is the one place where two numberings meet. Inside the program offset 0x200 is the first cartridge byte, but in a headerless file that byte is at place 0. If the view started at the wrong byte or had the wrong length, every in-memory check could pass while the saved file was shifted or cut short.

The closest present check is the size of `from(HiromAddress{0xC00000})`, which is compared with `kRomImageSize - kCopierHeaderSize`. It says how many bytes follow the header, but not which byte comes first. I want to mark offset 0x200 with 0x5A, expect that value at index 0, and then compare the entire span with the headerless file bytes. The size check becomes an `ASSERT_EQ`, because indexing an empty span would be undefined.

The central test fills the whole image with a pattern and asks for both forms. The form with the header must have 0x400200 bytes and equal `bytes()`. The form without it must have 0x400000 bytes, and its byte k must be the image's byte at k + 0x200. I write these three numbers out plainly, so that a wrong header constant cannot hide on both sides of a comparison.

The pattern needs care. The expansion test already computes `k * 7 + k / 256` and explains that `k * 7` alone repeats every 256 bytes. The copier header is exactly two such pages, so the same weakness would ruin a header test. Headerless place 0 should show the value for offset 0x200. With `k * 7` alone that value is 0, the same as for offset 0, and a view that forgot to skip the header would agree on every byte it was asked for. With the page term the value is 2 against 0, so the mistake shows at once.

Since two more tests need this pattern, I move it into a small `constexpr` function, `sample_byte`, together with its explanation. The expansion test then calls it both where it fills the image and where it checks the first three megabytes. The values stay identical, because the expression and the cast are the same. Copying the expression into each test would also work, but then the reason for the page term would stand far from most of its uses.

Two more entries in the `contains` table cover the range a headerless file corresponds to. Starting at `kCopierHeaderSize`, a length of `kHeaderlessImageSize` ends exactly at the image's end and must be accepted, while one byte more must be refused. The present entries test the end of the image from offset 0 and from the last few offsets, but not this start.

In the little-endian test I take a headerless view after the word 0xBEEF is stored at 0x1000. Today the test reads 0xEF at 0x1000 and 0xBE at 0x1001. The headerless view must show the same two values at 0xE00 and 0xE01, which is 0x200 earlier, in the same order.

I reuse that view after `set_pointer` writes entry 19 of the graphics pointer table. The table lies at address 0xEF105B, and 19 entries of 4 bytes are 0x4C, so the entry is at 0xEF10A7 and at place 0x2F10A7 of a headerless file. Expecting 0x34 there and 0xFA two bytes later also shows that the span refers to the image itself and follows later writes. The later `clear()` doesn't disturb this, since the view is not read after it.

The expansion also deserves a headerless case. The present test fills `kThreeMegabyteImageSize` bytes from offset 0, header included, so its header holds pattern values and never the zeros that a headerless dump has in memory. The new case leaves the first 0x200 bytes zero, writes 0x300000 pattern bytes through `from(FileOffset{0x200})` and expands. That also exercises the writable overload of `from` for actual writing.

Afterwards the header must still be all zeros, the first 0x300000 bytes of the headerless file must be the pattern, and the fourth megabyte must be zero but for 0x02 at each page end. Because the header is a whole number of pages, page ends stay page ends in the headerless numbering. The first mark is therefore at 0x3000FF and the last at 0x3FFFFF, against 0x3002FF and 0x4001FF in memory, and I write both places out.

The mapping table gains a third number per row: the place of the byte in a headerless file. For 0xEF101B the present lines check only the offset 0x2F121B and the way back. With the new column, the test also sets 0x41 at offset 0x2F121B and expects it at place 0x2F101B of the headerless bytes. The last address, 0xFFFFFF, gives 0x3FFFFF, the final index of that view, so the row tests the upper end as well.

I set one byte per row and put it back to zero before the next row. If all marks stayed in the image, a wrong place could by chance hit another row's mark. I also considered computing the place as the address minus 0xC00000 inside the loop, but that would repeat the arithmetic under test, and this table already favours literal numbers.

All this relies on the documented behaviour of `file_bytes`, whose definition lies in the implementation and still has to be checked against these expectations. The extra loops run over a few million bytes, as the expansion test already does, so the added time should probably be modest. I keep `ASSERT_EQ` inside them so that the first wrong byte stops the test instead of flooding the output. The opening comment lists what the tests check, so it has to mention the two file forms too.

@@ -1,6 +1,7 @@
 /*
- * Checks the ROM image's range test, its views from an offset or address to the end, its
- * little-endian accessors and the expansion of a 3 MiB image, then the mapping between HiROM
+ * Checks the ROM image's range test, its views from an offset or address to the end, the bytes a
+ * file holds with and without the copier header, the little-endian accessors and the expansion
+ * of a 3 MiB image in either of those forms, then the mapping between HiROM
  * addresses and file offsets. Several expectations are written as plain numbers, so that a wrong
  * constant or a mistake shared by a reader and its writer still shows.
  */
@@ -16,6 +17,13 @@
 
 namespace tessaloon::rom {
 namespace {
+
+// A test value for the byte at position k. The k / 256 term makes each page differ from the next.
+// k * 7 alone repeats every 256 bytes, so data shifted by a whole page, or by the two pages of the
+// copier header, would go unnoticed.
+constexpr std::uint8_t sample_byte(std::uint32_t k) {
+    return static_cast<std::uint8_t>(k * 7 + k / 256);
+}
 
 struct ContainsCase {
     std::uint32_t start;
@@ -35,6 +43,9 @@
         {kRomImageSize, 0, true},
         {kRomImageSize, 1, false},
         {kRomImageSize + 1, 0, false},
+        // All that a file without the copier header holds, then one byte more.
+        {kCopierHeaderSize, kHeaderlessImageSize, true},
+        {kCopierHeaderSize, kHeaderlessImageSize + 1, false},
         // Ranges whose end would wrap round a 32-bit offset.
         {0xFFFFFFFF, 2, false},
         {2, 0xFFFFFFFF, false},
@@ -69,7 +80,13 @@
     const auto tail = read_only.from(HiromAddress{0xFFFFFD});
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[0], 0x41);
-    EXPECT_EQ(read_only.from(HiromAddress{0xC00000}).size(), kRomImageSize - kCopierHeaderSize);
+    // Bank 0xC0 starts right after the copier header, so its first address leads to the first byte
+    // of a file without the header.
+    image->set_byte(FileOffset{0x200}, 0x5A);
+    const auto cartridge = read_only.from(HiromAddress{0xC00000});
+    ASSERT_EQ(cartridge.size(), kRomImageSize - kCopierHeaderSize);
+    EXPECT_EQ(cartridge[0], 0x5A);
+    EXPECT_TRUE(std::ranges::equal(cartridge, read_only.file_bytes(ImageForm::without_header)));
     // One past the last bank, one before the copier header, far below bank 0xC0, and a top
     // byte a damaged table may hold.
     for (const std::uint32_t outside : {0x1000000u, 0xBFFDFFu, 0x7E0000u, 0x80C01234u}) {
@@ -77,12 +94,35 @@
     }
 }
 
+// The sizes and the distance between the two forms are plain numbers: 4 MiB is 0x400000 bytes and
+// the copier header 0x200.
+TEST(RomImage, FileBytesLeaveOutNothingButTheCopierHeader) {
+    auto image = std::make_unique<RomImage>();
+    for (std::uint32_t k = 0; k < kRomImageSize; ++k) {
+        image->bytes()[k] = sample_byte(k);
+    }
+
+    const auto with_header = image->file_bytes(ImageForm::with_header);
+    ASSERT_EQ(with_header.size(), 0x400200u);
+    EXPECT_TRUE(std::ranges::equal(with_header, image->bytes()));
+
+    const auto without_header = image->file_bytes(ImageForm::without_header);
+    ASSERT_EQ(without_header.size(), 0x400000u);
+    for (std::uint32_t k = 0; k < 0x400000; ++k) {
+        ASSERT_EQ(without_header[k], sample_byte(k + 0x200)) << "place " << k;
+    }
+}
+
 TEST(RomImage, StoresWordsAndPointersLittleEndian) {
     auto image = std::make_unique<RomImage>();
     image->set_word(FileOffset{0x1000}, 0xBEEF);
     EXPECT_EQ(image->byte(FileOffset{0x1000}), 0xEF);
     EXPECT_EQ(image->byte(FileOffset{0x1001}), 0xBE);
     EXPECT_EQ(image->word(FileOffset{0x1000}), 0xBEEF);
+    // A file without the copier header holds the word 0x200 bytes earlier, in the same byte order.
+    const auto cartridge = image->file_bytes(ImageForm::without_header);
+    EXPECT_EQ(cartridge[0x0E00], 0xEF);
+    EXPECT_EQ(cartridge[0x0E01], 0xBE);
 
     image->set_pointer(kGraphicsPointerTable, 19, HiromAddress{0x00FA1234});
     // The entry's place is worked out here and its bytes are read one at a time. Reading back
@@ -92,6 +132,10 @@
     EXPECT_EQ(image->byte(entry + 1), 0x12);
     EXPECT_EQ(image->byte(entry + 2), 0xFA);
     EXPECT_EQ(image->byte(entry + 3), 0x00);
+    // The view taken above follows later writes. The table's address 0xEF105B plus 19 * 4 is
+    // 0xEF10A7, which is place 0x2F10A7 in a file without the header.
+    EXPECT_EQ(cartridge[0x2F10A7], 0x34);
+    EXPECT_EQ(cartridge[0x2F10A9], 0xFA);
     EXPECT_EQ(image->pointer(kGraphicsPointerTable, 19).value, 0x00FA1234u);
     // Neighbouring entries are untouched.
     EXPECT_EQ(image->pointer(kGraphicsPointerTable, 18).value, 0u);
@@ -109,15 +153,13 @@
     // A 3 MiB image read over the remains of an earlier, larger one.
     std::ranges::fill(image->bytes(), 0xAA);
     for (std::uint32_t k = 0; k < kThreeMegabyteImageSize; ++k) {
-        // The k / 256 term makes each page differ from the next. k * 7 alone repeats every 256
-        // bytes, so data shifted by a whole page would go unnoticed.
-        image->bytes()[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+        image->bytes()[k] = sample_byte(k);
     }
     image->expand_three_megabyte_image();
 
     const auto bytes = std::as_const(*image).bytes();
     for (std::uint32_t k = 0; k < kThreeMegabyteImageSize; ++k) {
-        ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(k * 7 + k / 256)) << "offset " << k;
+        ASSERT_EQ(bytes[k], sample_byte(k)) << "offset " << k;
     }
     // Counted separately because the loop takes its bounds and its pattern from constants: a
     // megabyte has 4,096 pages of 256 bytes, with the first mark at 0x3002FF and the last at
@@ -133,21 +175,57 @@
     EXPECT_EQ(bytes[0x4001FF], 0x02);
 }
 
+// In memory a dump without the copier header sits behind 0x200 zero bytes. The header is two whole
+// pages long, so the marks are at page ends in the file as well, each 0x200 bytes earlier.
+TEST(RomImage, ExpansionOfAHeaderlessImageLeavesTheHeaderZero) {
+    auto image = std::make_unique<RomImage>();
+    ASSERT_EQ(kHeaderlessThreeMegabyteImageSize, 0x300000u);
+    const auto cartridge = image->from(FileOffset{0x200});
+    for (std::uint32_t k = 0; k < 0x300000; ++k) {
+        cartridge[k] = sample_byte(k);
+    }
+    image->expand_three_megabyte_image();
+
+    EXPECT_TRUE(std::ranges::all_of(image->bytes().first<kCopierHeaderSize>(),
+                                    [](std::uint8_t value) { return value == 0; }));
+    const auto file = image->file_bytes(ImageForm::without_header);
+    ASSERT_EQ(file.size(), 0x400000u);
+    for (std::uint32_t k = 0; k < 0x300000; ++k) {
+        ASSERT_EQ(file[k], sample_byte(k)) << "place " << k;
+    }
+    for (std::uint32_t k = 0x300000; k < 0x400000; ++k) {
+        const std::uint8_t expected = (k & 0xFF) == 0xFF ? 0x02 : 0x00;
+        ASSERT_EQ(file[k], expected) << "place " << k;
+    }
+    EXPECT_EQ(file[0x3000FF], 0x02);
+    EXPECT_EQ(file[0x3FFFFF], 0x02);
+}
+
 struct MappingCase {
     std::uint32_t address;
     std::uint32_t offset;
+    std::uint32_t headerless_place;  // index in a file without the copier header
 };
 
 // The offset is the address minus 0xC00000 plus 0x200: 0xEF101B gives 0x2F101B, then 0x2F121B. The
-// way back must return the same address, bank included.
+// way back must return the same address, bank included. A file without the copier header holds the
+// byte at the first of those two numbers.
 TEST(AddressMapping, MapsHiromAddressesToFileOffsetsAndBack) {
     const MappingCase cases[] = {
-        {0xC00000, 0x000200}, {0xD80000, 0x180200}, {0xFA0000, 0x3A0200},
-        {0xF00000, 0x300200}, {0xFFFFFF, 0x4001FF}, {0xEF101B, 0x2F121B},
+        {0xC00000, 0x000200, 0x000000}, {0xD80000, 0x180200, 0x180000},
+        {0xFA0000, 0x3A0200, 0x3A0000}, {0xF00000, 0x300200, 0x300000},
+        {0xFFFFFF, 0x4001FF, 0x3FFFFF}, {0xEF101B, 0x2F121B, 0x2F101B},
     };
+    auto image = std::make_unique<RomImage>();
+    const auto file = image->file_bytes(ImageForm::without_header);
+    ASSERT_EQ(file.size(), 0x400000u);
     for (const auto& c : cases) {
         EXPECT_EQ(to_file_offset(HiromAddress{c.address}), FileOffset{c.offset}) << std::hex << c.address;
         EXPECT_EQ(to_hirom_address(FileOffset{c.offset}), HiromAddress{c.address}) << std::hex << c.offset;
+        // Only one byte is marked at a time, so a wrong place can't hit another case's mark.
+        image->set_byte(FileOffset{c.offset}, 0x41);
+        EXPECT_EQ(file[c.headerless_place], 0x41) << std::hex << c.address;
+        image->set_byte(FileOffset{c.offset}, 0x00);
     }
 }
 
